In the request handling of the UPS protocol, several answers are spelled out more than once. NETVER and PROTVER repeat the same reply, LOGIN and the refused SET and INSTCMD each carry their own copy of the missing-credential checks, PRIMARY, MASTER and FSD each build the same denial, and USERNAME, PASSWORD and LOGIN each repeat the check for an unencrypted session. A correction to one copy can easily miss the others. State each of these rules once, so that the command table reads as a plain list. Every reply, its order of checks and the HELP line must stay exactly as they are.

The commands table should show at a glance which command gets which answer, but much of it is lambda code that repeats itself. The same rule appears in two or three entries, and one rule is also duplicated between two functions outside the table. Nothing is wrong with the replies today. The cost is that changing a rule means finding every copy, and a missed copy makes two commands disagree without any compiler complaint.

The clearest duplicate is the credential check. answer_login tests session.username and then session.password, and returns the USERNAME-REQUIRED or PASSWORD-REQUIRED error. refuse_change runs the same two tests in the same order with the same words, and its comment has to promise that this order matches LOGIN's. A comment that ties two blocks of code together is a good sign that they should be one function.

I put those tests in missing_credential, which takes a const NutSession and returns an optional error text. The optional is the shape that unknown_ups already has where answer_login calls it, so both refusals in that function read alike: if there is a refusal, return it. The username is still tested before the password, and in answer_login both still come after the ALREADY-LOGGED-IN check and before the UPS name is compared.

Take INSTCMD on a fresh connection where neither credential is set. At present the table lambda calls refuse_change, which finds session.username empty and returns the USERNAME-REQUIRED error. With the shared helper, refuse_change gets that same error from missing_credential and returns it. If only the username is set, both versions give PASSWORD-REQUIRED, and if both are set, both versions fall through to ACCESS-DENIED.

The SET and INSTCMD entries are lambdas whose only work is to drop two parameters and call refuse_change. If refuse_change takes the handler's three parameters itself, the table can name it directly, as the STARTTLS entry already does with answer_starttls. The price is that its session parameter becomes a non-const reference, because the function pointer type demands that. The function still only reads the session.

PRIMARY, MASTER and FSD look like candidates for refuse_change as well, but they are not. Their lambdas return ACCESS-DENIED without looking at the session, so FSD on a fresh connection is denied outright, while SET on the same connection asks for a username. Folding all five into one handler would change what three commands reply. I therefore give these three a separate handler, refuse_always, whose comment states the difference.

NETVER and PROTVER are two identical lambdas, and a comment in the first one says that they give the same answer. A single function, answer_protocol_version, makes that true by construction. It still goes through no_arguments, so a bare NETVER gives the text 1.3 with a line feed, and NETVER x gives the INVALID-ARGUMENT error. PROTVER behaves the same way in both cases, before and after.

The remaining repetition is in the account commands. USERNAME, PASSWORD and LOGIN each start by calling refuse_in_clear and returning its refusal if there is one, and only then reach set_credential or answer_login. The property belongs to the command rather than to its particular work, so I record it in the table. Command gains a member named account, which is false by default and true for these three entries.

answer_nut_request then asks refuse_in_clear once, when the matched command has account set, just before it calls the handler. I considered moving the call into set_credential and answer_login instead. That would leave two copies and would also require passing the server side into set_credential, which has no other use for it. A wrapper around the handlers would work too, but it needs a named function for each lambda, and a flag is easier to see in the table.

The order matters here. Today the encryption check comes before the command's own arguments are looked at, so a USERNAME with no argument, on a connection that refuse_in_clear turns away, gets that refusal and not an argument error. The dispatcher check runs before command.handle, so the same request gets the same refusal. When refuse_in_clear returns nothing, the handler runs with the same args, session and side as before.

The default of false has a consequence worth noting. An entry that omits the member is dispatched exactly as now, which is right for all the other commands, since none of their entries needs the flag. SET and INSTCMD must not get it: their lambdas do not call refuse_in_clear today, and marking them would replace the missing-credential replies with a different refusal. Someone who adds another command that carries an account has to set the flag, and the comment on the member says what it does.

With the check in the dispatcher, answer_login and set_credential rely on being reached through the table. Both are internal to this file, and the server calls answer_nut_request with a line, its session and its side, so the table is probably their only route. It is worth confirming with a search that nothing else in the file calls them directly, because such a call would skip the refusal.

Names and table order stay untouched, so the HELP line, which is probably built from the same table, should not move. No signature that the header declares is altered, so the server, the fuzz targets and the unit tests compile against the same interface. Two comments need care: the one about matching LOGIN's order loses its purpose once the order is shared, and the one about encryption before arguments belongs with the new member.

Existing tests should pass unchanged, and that is the main check. What I would want pinned down is the places where similar commands differ: SET and FSD on a fresh session, then SET with only a username. I would also send a USERNAME without arguments where tls_required is set and the session is in the clear, and repeat it once session.tls is true, where the argument error should appear. Comparing NETVER and PROTVER, with and without an extra word, covers the rest.

@@ -227,6 +227,17 @@
   return "OK\n";
 }
 
+// The error for the first credential the session has not given yet: username, then password.
+std::optional<std::string> missing_credential(const NutSession &session) {
+  if (!session.username) {
+    return error("USERNAME-REQUIRED");
+  }
+  if (!session.password) {
+    return error("PASSWORD-REQUIRED");
+  }
+  return std::nullopt;
+}
+
 // The checks run in a fixed order: argument count, already logged in, username, password, UPS
 // name. side.login, which may count the host, is reached only when all of them pass.
 std::string answer_login(const Words &args, NutSession &session, const NutServerSide &side) {
@@ -236,11 +247,8 @@
   if (session.logged_in) {
     return error("ALREADY-LOGGED-IN");
   }
-  if (!session.username) {
-    return error("USERNAME-REQUIRED");
-  }
-  if (!session.password) {
-    return error("PASSWORD-REQUIRED");
+  if (auto refused = missing_credential(session)) {
+    return *refused;
   }
   if (auto refused = unknown_ups(side.view(), args[0])) {
     return *refused;
@@ -255,15 +263,16 @@
 }
 
 // Requests that would change the UPS: refused, and never acted on.
-std::string refuse_change(const NutSession &session) {
-  // Named in the same order as LOGIN's checks; with both credentials given, the request is still
-  // denied.
-  if (!session.username) {
-    return error("USERNAME-REQUIRED");
-  }
-  if (!session.password) {
-    return error("PASSWORD-REQUIRED");
-  }
+std::string refuse_change(const Words &, NutSession &session, const NutServerSide &) {
+  // With both credentials given, the request is still denied.
+  if (auto refused = missing_credential(session)) {
+    return *refused;
+  }
+  return error("ACCESS-DENIED");
+}
+
+// PRIMARY, MASTER and FSD: denied at once, without asking for the credentials first.
+std::string refuse_always(const Words &, NutSession &, const NutServerSide &) {
   return error("ACCESS-DENIED");
 }
 
@@ -302,9 +311,17 @@
   return args.empty() ? answer : error("INVALID-ARGUMENT");
 }
 
+// NETVER and PROTVER give the same answer.
+std::string answer_protocol_version(const Words &args, NutSession &, const NutServerSide &) {
+  return no_arguments(args, std::string(nut_protocol_version) + "\n");
+}
+
 struct Command {
   const char *name;
   Handler handle;
+  // True for credential and login commands: refuse_in_clear is asked before their arguments are
+  // looked at.
+  bool account = false;
 };
 
 // One table drives both the dispatch and HELP's line.
@@ -315,15 +332,8 @@
      [](const Words &a, NutSession &, const NutServerSide &) {
        return no_arguments(a, std::string(program_title) + " " + version_text + "\n");
      }},
-    {"NETVER",
-     [](const Words &a, NutSession &, const NutServerSide &) {
-       // NETVER and PROTVER give the same answer.
-       return no_arguments(a, std::string(nut_protocol_version) + "\n");
-     }},
-    {"PROTVER",
-     [](const Words &a, NutSession &, const NutServerSide &) {
-       return no_arguments(a, std::string(nut_protocol_version) + "\n");
-     }},
+    {"NETVER", answer_protocol_version},
+    {"PROTVER", answer_protocol_version},
     {"LIST",
      [](const Words &a, NutSession &, const NutServerSide &side) {
        return answer_query(a, side, list_subcommands, answer_list);
@@ -333,27 +343,16 @@
        return answer_query(a, side, get_subcommands, answer_get);
      }},
     {"USERNAME",
-     [](const Words &a, NutSession &s, const NutServerSide &side) {
-       // Credential and login commands check encryption before their own arguments.
-       if (auto refused = refuse_in_clear(s, side)) {
-         return *refused;
-       }
+     [](const Words &a, NutSession &s, const NutServerSide &) {
        return set_credential(a, s.username, "ALREADY-SET-USERNAME");
-     }},
+     },
+     true},
     {"PASSWORD",
-     [](const Words &a, NutSession &s, const NutServerSide &side) {
-       if (auto refused = refuse_in_clear(s, side)) {
-         return *refused;
-       }
+     [](const Words &a, NutSession &s, const NutServerSide &) {
        return set_credential(a, s.password, "ALREADY-SET-PASSWORD");
-     }},
-    {"LOGIN",
-     [](const Words &a, NutSession &s, const NutServerSide &side) {
-       if (auto refused = refuse_in_clear(s, side)) {
-         return *refused;
-       }
-       return answer_login(a, s, side);
-     }},
+     },
+     true},
+    {"LOGIN", answer_login, true},
     {"LOGOUT",
      [](const Words &a, NutSession &s, const NutServerSide &) {
        std::string answer = no_arguments(a, "OK Goodbye\n");
@@ -363,15 +362,11 @@
        return answer;
      }},
     {"STARTTLS", answer_starttls},
-    {"SET", [](const Words &, NutSession &s, const NutServerSide &) { return refuse_change(s); }},
-    {"INSTCMD",
-     [](const Words &, NutSession &s, const NutServerSide &) { return refuse_change(s); }},
-    {"PRIMARY",
-     [](const Words &, NutSession &, const NutServerSide &) { return error("ACCESS-DENIED"); }},
-    {"MASTER",
-     [](const Words &, NutSession &, const NutServerSide &) { return error("ACCESS-DENIED"); }},
-    {"FSD",
-     [](const Words &, NutSession &, const NutServerSide &) { return error("ACCESS-DENIED"); }},
+    {"SET", refuse_change},
+    {"INSTCMD", refuse_change},
+    {"PRIMARY", refuse_always},
+    {"MASTER", refuse_always},
+    {"FSD", refuse_always},
 };
 
 }  // namespace
@@ -484,6 +479,11 @@
   const Words args(words->begin() + 1, words->end());
   for (const Command &command : commands) {
     if (name == command.name) {
+      if (command.account) {
+        if (auto refused = refuse_in_clear(session, side)) {
+          return *refused;
+        }
+      }
       return command.handle(args, session, side);
     }
   }
